Dates, date-times and timestamps whose year is below zero lose that year when they are turned into text. The year comes out as "0000", so year -44 and year 0 give the same date text and the real value is lost without any sign of it. We want a negative year to appear in the ISO 8601 way, with a minus sign and at least four digits, for example "-0044-03-15". Text for years from zero upwards must stay as it is, and so must the zeros that other negative parts give today.

The year goes through the same helper as months, days and the parts of a time. PutIsoDate calls PutMomentPart with v.year and kYearDigits, and that function clamps its value with std::max(value, 0) before it produces any digits. The clamp is documented: a negative part is written as zeros. For a month or a minute that is a tolerable answer, because a negative value there means nothing. For a year it is wrong, because DateTimeValue keeps the year as a plain int and ISO 8601 has a written form for years before 0000.

Take a Date with year -44, month 3 and day 15. Today the year skips the two-digit shortcut, because the width is four, and the clamp turns it into 0. One digit is produced and three zeros are put in front of it, so the text is "0000-03-15". Year 0 and year -1 with the same month and day give exactly that text too. With the new lines the year -44 gives "-0044-03-15", year -1 gives "-0001-03-15", and year 0 still gives "0000-03-15".

The callers, in packet_convert.cpp and sqlite_output.cpp, append this text to their output whenever IsMoment accepts the column's form. Neither gets any hint that a year was clamped, so a reader of the output cannot tell a wrong year from a real year 0. Whether DateTimeValue::Unpack can deliver a negative year from packed bits still has to be checked. The function takes any DateTimeValue, though, so it should write what it is given.

The simplest idea is to drop the clamp in PutMomentPart and let it write a minus sign for any part. I decide against that, because it would also change months, days and times, giving text such as "-01" between two colons that no ISO 8601 reader accepts. The sign belongs to the year alone, so the year gets its own small function, PutIsoYear, and PutMomentPart keeps its contract for the other parts. Its comment has to say that the year is no longer among them.

Both functions need the same digit loop, so I move it into PutDigits, which takes an unsigned number and a minimum width. PutMomentPart keeps its table shortcut for values from 0 to 99 at width two and passes the clamped value on otherwise. PutIsoYear writes the sign and then passes the distance from zero. The loop itself is the same, so padding and overlong numbers behave as before: year 2024 still gives "2024", and year 12345 still gives "12345" with no plus sign. ISO 8601 would want a sign on such a year as well, but that would alter text that is already produced in full, and it is a separate decision.

The distance from zero needs some care. Writing -year is undefined for the lowest int, whose negation does not fit in an int. Magnitude therefore converts to std::uint32_t first and subtracts from zero there, where wrapping is well defined. The lowest int comes out as 2147483648, which has ten digits and still fits the digit buffer in PutDigits.

PutIsoOffset already does its own sign handling and negates offsetMinutes directly, so it has the same trouble with the lowest int. It is the other signed part of a moment, so I let it use Magnitude too instead of keeping two ways to do the same thing. An offset of -330 still gives "-05:30", since 330 divided by 60 is 5 with 30 left over. The only offset whose result can differ is the lowest int, which is undefined today. A packed offset cannot come near it, because kMaxOffsetMinutes is 2047. kMinutesPerHour becomes unsigned so that the division does not mix signed and unsigned operands.

The stack buffer has to hold one more character. The present 128 is enough, but its comment only speaks of ten-digit parts and leaves the reader to check the rest. I derive the size instead: nine parts of ten digits, plus seven separators and two signs, makes 99. That is a true upper bound, because the hours and minutes of an offset never reach ten digits each. The digit buffer then uses the same constant for the length of an int.

One consequence is worth knowing: text order does not follow time order among negative years. "-0044" sorts before "0000", which is right, but "-0001" sorts before "-0044", which is not. ISO 8601 text has this property in general, and the clamped text has no useful order for these years either, so I accept it.

A test should pin "-0044-03-15" for a Date, and the same year followed by 'T' and the time for a DateTime. It should also check that year 0 stays "0000", that year -12345 gives "-12345" without being cut, and that the lowest int gives "-2147483648". A negative month that still prints "00" would guard the clamp for the other parts, and an offset of -330 would guard the shared magnitude.

@@ -16,10 +16,19 @@
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kPartDigits = 2;  // month, day, hour, minute, second
 constexpr std::size_t kMillisecondDigits = 3;
-constexpr int kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
 
-// Room for the longest moment: every part an int of ten digits.
-constexpr std::size_t kMomentRoom = 128;
+// Digits of the longest int, its sign not counted.
+constexpr std::size_t kMaxIntDigits = 10;
+
+// Room for the longest moment: seven parts of the date and time and two of
+// the offset, each as long as an int can be; the separators "--T::." and the
+// offset's ':'; the signs of the year and of the offset.
+constexpr std::size_t kMomentParts = 9;
+constexpr std::size_t kMomentSeparators = 7;
+constexpr std::size_t kMomentSigns = 2;
+constexpr std::size_t kMomentRoom =
+    kMomentParts * kMaxIntDigits + kMomentSeparators + kMomentSigns;
 
 // "00" to "99", two characters each.
 constexpr auto kTwoDigits = [] {
@@ -31,16 +40,17 @@
   return digits;
 }();
 
-// One part of a date, time or offset, written at `at`; a negative part is
-// written as zeros, a part longer than `width` digits whole.
-char* PutMomentPart(char* at, int value, std::size_t width) {
-  if (width == kPartDigits && value >= 0 && value < 100) {
-    // Months, days, hours, minutes, seconds: the usual parts.
-    std::memcpy(at, &kTwoDigits[2 * static_cast<std::size_t>(value)], 2);
-    return at + 2;
-  }
-  auto rest = static_cast<std::uint32_t>(std::max(value, 0));
-  char digits[10];
+// How far `value` is from zero. Negated as unsigned, since no int holds the
+// negation of the lowest one.
+constexpr std::uint32_t Magnitude(int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? std::uint32_t{0} - bits : bits;
+}
+
+// The digits of `rest`, written at `at` with zeros in front up to `width`;
+// a number longer than that is written whole.
+char* PutDigits(char* at, std::uint32_t rest, std::size_t width) {
+  char digits[kMaxIntDigits];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + rest % 10);
@@ -51,8 +61,25 @@
   return at;
 }
 
+// One part of a date, time or offset other than the year, written at `at`; a
+// negative part is written as zeros, a part longer than `width` digits whole.
+char* PutMomentPart(char* at, int value, std::size_t width) {
+  if (width == kPartDigits && value >= 0 && value < 100) {
+    // Months, days, hours, minutes, seconds: the usual parts.
+    std::memcpy(at, &kTwoDigits[2 * static_cast<std::size_t>(value)], 2);
+    return at + 2;
+  }
+  return PutDigits(at, static_cast<std::uint32_t>(std::max(value, 0)), width);
+}
+
+// The year, with a '-' in front when it is below zero: "-0044".
+char* PutIsoYear(char* at, int year) {
+  if (year < 0) *at++ = '-';
+  return PutDigits(at, Magnitude(year), kYearDigits);
+}
+
 char* PutIsoDate(char* at, const DateTimeValue& v) {
-  at = PutMomentPart(at, v.year, kYearDigits);
+  at = PutIsoYear(at, v.year);
   *at++ = '-';
   at = PutMomentPart(at, v.month, kPartDigits);
   *at++ = '-';
@@ -74,10 +101,10 @@
 
 char* PutIsoOffset(char* at, int offsetMinutes) {
   *at++ = offsetMinutes < 0 ? '-' : '+';
-  const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  at = PutMomentPart(at, magnitude / kMinutesPerHour, kPartDigits);
+  const std::uint32_t magnitude = Magnitude(offsetMinutes);
+  at = PutMomentPart(at, static_cast<int>(magnitude / kMinutesPerHour), kPartDigits);
   *at++ = ':';
-  return PutMomentPart(at, magnitude % kMinutesPerHour, kPartDigits);
+  return PutMomentPart(at, static_cast<int>(magnitude % kMinutesPerHour), kPartDigits);
 }
 
 }  // namespace
